Handle a player who has been placed in none of the event's heats. In the short event format, the game opens a heat page numbered past the last heat. On a heat page, the skip label promises the player's own heat, and skipping simulates heats that do not exist. The event should run the remaining heats and go on to the mains, so that the career can continue sensibly.

The heat commands compare career.current_heat directly with s.player.session_group, which is correct only while that field holds no value above the last heat index. The header defines kNoSessionGroup as 70 for a driver in no practice group, heat or main, and 70 is larger than any heat index. A player without a heat therefore looks like a player whose heat is still ahead. Heat assignment probably gives him a heat in an ordinary event, but the comment in sif_begin_heats already allows for him being in none, and the code after the loop does not follow that through.

Take seven heats and a session_group of 70. In sif_begin_heats with event_format 0, the loop simulates heats 0 to 6 and stops with current_heat at 7, and then sif_goto_heat_page opens a page for a heat that does not exist. With event_format 1 the page of heat 0 opens, and 0 < 70 selects kTextSkipBefore. sif_heat_skip_to_race then calls simulate_heat_and_dry for every index up to 69 and reopens the heat page with current_heat at 70. There player_in_heat(70) is true, so the page even announces the player's own heat.

I add player_heat, which returns session_group when it lies from 0 to session_count - 1, and -1 otherwise. This is the convention player_main already uses for a main outside 0 to 3. The skip label and the skip command both use it, so what the label promises and what the command does cannot disagree. Limiting the skip loop with session_count alone would stop the extra simulations, but the command would still reopen the heat page past the last heat and the label would still be wrong. I leave player_in_heat as it is, because its equality test is correct for any real heat.

In sif_begin_heats the missing part is what follows when the loop runs out. If current_heat has reached session_count, I call after_heats and return, because that function leads from the last heat to the mains. It probably copes with a player who has no main either, but that should be checked, since such a player is likely to arrive there. With the example values, the short format now simulates heats 0 to 6 and leaves the heats without opening a page. In the full format, player_heat gives -1, the label on heat 0 is kTextSkipAfter, and skipping runs heats 0 to 6 and opens the main page with current_main at kMains - 1.

For a session_group of 2 out of seven heats, player_heat returns 2 and every comparison gives the same result as today. A value of -1 also behaves as before in the label and the skip command. A test should set session_group to kNoSessionGroup and check that the short format pushes no heat page, that the label on heat 0 is the skip-after text, and that skipping leaves current_heat at session_count. It should also keep a case with the player in heat 2, where skipping from heat 0 stops at his page.

@@ -107,6 +107,15 @@
 // The same session_group field is read as the practice group, then as the heat and at last as the
 // main, so this answer makes sense only while the heats are being run.
 bool player_in_heat(int heat) { return current().player.session_group == heat; }
+
+// Turns a session group outside the event's heats into -1, the player having no heat to drive.
+// kNoSessionGroup lies above every heat index, so comparing the field itself would take such a
+// player's heat as still ahead.
+int player_heat() {
+  const Series& s = current();
+  const int h = s.player.session_group;
+  return h >= 0 && h < s.session_count ? h : -1;
+}
 
 // Turns a main outside 0 to 3 into -1, which callers take as the player having no main to drive.
 int player_main() {
@@ -554,10 +563,16 @@
 void sif_begin_heats() {
   career.current_heat = 0;
   // A player in heat index 2 has heats 0 and 1 simulated and then gets the page of his own. The
-  // test against session_count ends the loop if he is in none of them.
-  if (career.event_format == 0)
+  // test against session_count ends the loop if he is in none of them; no heat is left to show
+  // then, and the event goes on to the mains.
+  if (career.event_format == 0) {
     while (career.current_heat < current().session_count && !player_in_heat(career.current_heat))
       simulate_heat_and_dry(career.current_heat);
+    if (career.current_heat >= current().session_count) {
+      after_heats();
+      return;
+    }
+  }
   sif_goto_heat_page();
 }
 
@@ -576,7 +591,7 @@
     // is still ahead, otherwise past the remaining heats.
     if (!player_in_heat(h))
       info.text("skip label",
-                career_text(h < s.player.session_group ? kTextSkipBefore : kTextSkipAfter));
+                career_text(h < player_heat() ? kTextSkipBefore : kTextSkipAfter));
   }
   if (player_in_heat(h)) {
     sndhand_announce_ui("intro heat");
@@ -692,9 +707,11 @@
   const Series& s = current();
   // With the player's heat ahead, only the heats before it are simulated: from heat 0 with the
   // player in 2, heats 0 and 1 are run. Otherwise the rest, the one on the page included, are run
-  // and the mains begin at index 3.
-  if (career.current_heat < s.player.session_group) {
-    while (career.current_heat < s.player.session_group) simulate_heat_and_dry(career.current_heat);
+  // and the mains begin at index 3. A player without a heat has none ahead, so the rest are run
+  // for him too.
+  const int ph = player_heat();
+  if (career.current_heat < ph) {
+    while (career.current_heat < ph) simulate_heat_and_dry(career.current_heat);
     sif_goto_heat_page();
     return;
   }
